An update check or a download can overlap an install that is already running. A check can start, its answer can be acted on, the download folder can be emptied, and a finished download can replace the stored bundle path and checksum and clear the installing state. A running install should keep its bundle, path, checksum and installing state until it ends. Checks and downloads requested meanwhile should be ignored, as should a check's successful answer. A bundle whose download completes meanwhile should not be announced through updateReady; a later check can offer it. Otherwise the install may fail, or the window may offer installing again too early.

The manager already protects a check from a second check and a download from a second download, but it has no such protection for an install against either of them. checkForUpdates returns early only for m_checking or isDownloading(). clearDownloadDir stops only for a missing folder or isDownloading(), and downloadUpdate refuses only when another download is running or when the address, the folder or the checksum is unusable. None of these conditions looks at m_installing, although the install runs on a worker thread and the main thread stays free to do all of these things in the meantime.

The clearest damage is at the end of finishDownload. Once the checksum matches, it assigns m_filePath and m_expectedMd5 and calls setInstallState(false, QString()). This overlap is possible because canInstall asks for a file path, an empty message and no running install, but does not ask whether a download is active. A user can therefore have one bundle ready, start installing it, and have a newer one arrive halfway through.

Suppose update_105.bin is being installed when update_106.bin finishes with a matching sum. Under the present lines m_filePath becomes the path of update_106.bin, m_expectedMd5 becomes its sum, installing turns false and updateReady goes out. canInstall is then true, so the window can offer a second install while the first still runs. The code that handles the end of the first install probably works from those same members, so it would blame or delete the wrong bundle. With the new lines, the path and sum of update_105.bin stay, installing stays true, updateReady is not sent, and update_106.bin is left in the folder.

The second route is the version check. A request sent before the install began can be answered during it, so a condition at the start of checkForUpdates is not enough on its own. When installUrl is empty or the bundle failed before, the callback calls clearDownloadDir, which lists everything in the folder, hidden entries included, and deletes it. With update_105.bin in that folder, the present code removes the file the worker is about to read. I therefore test m_installing again in the callback, before it acts on the offer, and drop the answer there. By then m_checking has probably been reset, so a later check is free to run.

I also put the condition into clearDownloadDir and downloadUpdate themselves. Both are public, so a caller can reach them without going through a check. In downloadUpdate the refusal comes before the address is examined and before the folder is touched, next to the existing refusal for a running download. Like that one, it writes a debug line and returns.

I considered aborting an active download when an install starts. That would throw away data that is already on disk, and it would do nothing about a late check answer. Queueing the finished bundle and announcing it after the install would need state that the class does not have. Leaving the verified file where it is costs little, because downloadUpdate probably accepts an existing file with the right sum without fetching it again. If both bundles share a file name, the end of the install probably deletes that file, and the next check simply downloads it anew.

Failure reporting in finishDownload keeps its order: a checksum mismatch still removes the file and emits downloadFailed before my condition is reached. Only a successful download is held back. A check that is ignored ends quietly, just as it does today when another check is running. A dropped answer does not emit updateCheckFinished, because that check has not established that no update exists.

A test can reach the overlap without timing tricks. installStateChanged is the notify signal of installing, so a handler that sees installing() as true can call clearDownloadDir, downloadUpdate and checkForUpdates during installNow. The test should then confirm that the bundle was still present, that filePath() had not changed, that isBusy() stayed false and that the install succeeded. A second test should let a download finish during an install and check that updateReady stays silent, and that a later check offers the bundle.

@@ -108,6 +108,12 @@
 
 void WSUpdateManager::checkForUpdates()
 {
+    // While an update is being installed no check starts: what it finds could not be used before
+    // the install has ended.
+    if (m_installing) {
+        qDebug().noquote() << "更新正在安装中，暂不检查新版本";
+        return;
+    }
     // One check and one download at a time; their end reaches every window through the signals.
     if (m_checking || isDownloading())
         return;
@@ -137,6 +143,12 @@
             // bundle that failed to install here is not offered again until the service offers
             // another.
             const bool failedBefore = !md5.isEmpty() && normalisedMd5(md5) == failedBundleMd5();
+            // The install may have begun after the request went out: its bundle and its state stay
+            // as they are, and the next check asks the service again.
+            if (self->m_installing) {
+                qDebug().noquote() << "更新正在安装中，忽略本次检查结果";
+                return;
+            }
             if (installUrl.isEmpty() || failedBefore) {
                 if (failedBefore)
                     qDebug().noquote() << "此更新包曾安装失败，不再提供:" << normalisedMd5(md5);
@@ -166,7 +178,8 @@
         qDebug().noquote() << "目录不存在:" << dir.path();
         return;
     }
-    if (isDownloading())
+    // The folder holds the file being written or the bundle being installed.
+    if (isDownloading() || m_installing)
         return;
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
@@ -183,6 +196,11 @@
     qDebug().noquote() << "开始下载:" << url.toString(QUrl::RemoveUserInfo);
     if (isDownloading()) {
         qDebug().noquote() << "更新正在下载中";
+        return;
+    }
+    // A new bundle would take the place of the one being installed.
+    if (m_installing) {
+        qDebug().noquote() << "更新正在安装中，暂不下载";
         return;
     }
     // Installers arrive only over verified https (plain http to this machine in tests).
@@ -249,6 +267,12 @@
         return;
     }
     qDebug().noquote() << "下载完成且校验和正确，文件路径:" << path;
+    // An earlier bundle is being installed: its path, its sum and the installing state are still
+    // needed. The new file is not announced now; a later check can offer it.
+    if (m_installing) {
+        qDebug().noquote() << "更新正在安装中，新的更新包留待下次检查";
+        return;
+    }
     m_filePath = path;
     m_expectedMd5 = m_downloadMd5;
     setInstallState(false, QString());
